The exportable grid of a table gives every detail cell its own column. A cell used only as spacing in the printed layout therefore becomes a column with no title, no field and no data, and whoever consumes the grid has to clean it out. Let a run ask for a grid without such columns by setting the option "lOmitirColumnasVacias" to true. A blank cell that has a header title keeps its column, and the remaining columns keep their ids, titles and order. With the option on, a record whose visible lines hold only omitted cells gives no row. Without the option, the grid stays as it is.

The grid is built from the detail section, and the first loop adds one column hash for each cell of each detail line. It does so whatever the cell holds. A cell with a blank formula still gets a "cId", a "cTitle", a "cField" and a "cFormula", and it takes a place in every row that is produced. In a printed table such a cell is an ordinary way to leave a gap, but in a data grid the gap carries no information.

The row loop confirms that these columns are empty by construction. For a visible line, a formula that passes IsBlankText gives the empty text and is never evaluated, while a cell of a hidden line stays nil. So a blank cell can only contribute "" or nil, for any record. Leaving its column out loses no value and skips no formula evaluation, so no side effect or warning of a formula can disappear with it.

A concrete case makes the problem clear. Suppose that one header line holds 'Code', a blank cell and 'Amount', and that the detail line holds LINEAS.CODIGO, a blank cell and LINEAS.IMPORTE. For a record with "A1" and 12.50, the present code gives the three columns column_1, column_2 and column_3 and the row "A1", "", 12.50. The middle column probably has an empty title, because the title falls back to the field name and a blank formula has none. Its type becomes "C" from the first empty text. With the option on, the columns are column_1 and column_3 and the row is "A1", 12.50.

I make this an option rather than the new default. TTable itself hands this grid on as a Value in answer to an operation called by name, and a consumer may address cells by position. Dropping columns unasked would move every later cell to the left. The run's options are the natural place for the request, because ContextoTabla already offers them through GetOpciones, which returns a new empty hash when the context has none. I read the key strictly: only the logical true switches it on, and a missing key or a value of another kind leaves the grid alone.

A blank formula alone is not a sufficient test for a spacer. A report can have a column such as 'Signature' that is titled in the header and deliberately left blank in the detail, to be filled in by hand. Its title says that the column is meant to exist, so it has to survive. I therefore omit a cell only when both its formula and its resulting title are blank. The title has to be computed before the decision is made, so I take it out of the call to column.Set and keep it in a local. ExportHeaderTitle is still called once per detail cell and in the same order.

Another approach would be to look at the finished rows and remove every column that has only nil or empty text in it. I reject it because the shape of the grid would then depend on the records: a notes field would vanish in a month when nobody writes a note. The test on formula and title ignores the detail records' values, so a real field keeps its column even when all its values are empty. It also needs no second pass over the rows.

Numbering needs care. Today n is formulas.size() + 1 and serves both as the number in "cId" and as the position used to pick the header cell. If omitted cells were not counted, the Amount cell in the example would become number 2, and it would be paired with the blank header cell instead of 'Amount'. I keep counting every detail cell, so Amount remains column_3 with its own title. The gap in the ids is intended: a given cell has the same id with and without the option.

That breaks the present assumption that formulas[n] belongs to columns[n]. Once a cell can lack a column, the two sequences have different lengths, and the row loop would write a type into the wrong column or read past the end. I replace the list of formulas with a list holding one entry per detail cell, each with its formula and the position of its column, or a marker when it has none. The row loop still walks every cell with n, skips the marked ones, and uses the stored position to reach the column whose "cType" may have to be set. Skipping with continue is safe there because n advances in the for header together with c.

Rows raise a separate question. At present any visible detail line is enough for a record to produce a row. Consider a template whose first line has one cell with LINEAS.CODIGO and whose second line has one blank, untitled cell that is visible when the first line is hidden. For a record that hides the first line, the present code gives the row nil, "". If I only dropped the column, the row would become a single nil, which is a record with nothing in it.

For that reason I also note, for each detail line, whether it has at least one column in the grid, and with the option on only such a line can make a record produce a row. In the second example that record then gives no row at all. A titled blank cell still counts, because it has a column. When the option is off, every line counts, including a line without any cells, so the present rule holds exactly. The visibility check still runs for every line and the suppression check for every line that passes it, in both modes, so their conditions are evaluated as before.

If every detail cell is a spacer and the option is on, the grid has no columns and no rows. I consider that the honest answer, since the table has no data to export, and it needs no special branch. The opposite extreme, a table without spacers, gives the same columns and rows in both modes as long as each detail line has a cell.

The helpers can live in an unnamed namespace in this file. They need only the context's options, HGet and IsBlankText, none of which requires access to the private members of TTable, so the class declaration is left untouched. The opening comment promises one column per detail cell, which is no longer always true, so it has to mention the option. The comments beside the row rule and the cell walk need the same correction.

A test should first pin the default: the three-cell example without the option, and again with the option set to false, gives three columns. With the option true it should check the ids column_1 and column_3, their titles, and a row of two values. Further cases are a blank cell with a header title, which stays, and the two-line template, where the record showing only the spacer line gives no row. It is also worth asserting that "cType" of column_3 is "N", since that catches a wrong column position. I still have to check that the engine's own context passes an option key it does not know through to GetOpciones unchanged.

@@ -1,6 +1,10 @@
 // TTableExport.cpp - the table's data as an exportable grid: one column per
-// detail cell, one row per detail record with a visible detail line.
+// detail cell, one row per detail record with a visible detail line. The run
+// option "lOmitirColumnasVacias" leaves out the columns of cells that only
+// leave a gap in the printed table.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/tables/ContextoTabla.h"
@@ -8,6 +12,35 @@
 #include "engine/values/TextForms.h"
 
 namespace zr {
+
+namespace {
+
+// The run option that leaves spacer columns out of the grid. Only the logical true switches it on: a
+// missing key or a value of another kind keeps one column per detail cell.
+constexpr std::string_view kOmitSpacersOption = "lOmitirColumnasVacias";
+
+// The column position of a detail cell that has no column in the grid.
+constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+
+// One detail cell as the rows read it: its formula and the 0-based position of its column, or
+// kNoColumn for an omitted spacer.
+struct ExportCell {
+  std::string formula;
+  std::size_t column = kNoColumn;
+};
+
+bool OmitsSpacerColumns(const ContextoTabla& ctx) {
+  const Value option = HGet(Value(ctx.GetOpciones()), kOmitSpacersOption);
+  return option.IsLogical() && option.AsLogical();
+}
+
+// A spacer has neither a formula nor a title. A blank cell under a titled header is a column the
+// report means to show (one to be filled in by hand, for example), so it is no spacer.
+bool IsSpacerColumn(const std::string& formula, const std::string& title) {
+  return IsBlankText(formula) && IsBlankText(title);
+}
+
+}  // namespace
 
 // The key is chosen by the content type. A text takes "cText" when that key exists, even if it is
 // empty, and "cFormula" otherwise. Barcodes take "cContent" and images take "cSource". Any other
@@ -53,6 +86,7 @@
 
 Hash TTable::GenerarDatosExportables(Object* oContext) {
   ContextoTabla ctx(oContext);
+  const bool omitSpacers = OmitsSpacerColumns(ctx);
   // The sections are normalised afresh here rather than read from RunSections' cache.
   const Hash sections = NormalizeSections();
   // Header cells are flattened across all header lines, and the nth detail cell is titled by the
@@ -64,24 +98,37 @@
   const Array detailLines = AsArray(HGet(sections.Get("detail"), "aLines"));
 
   Array columns;
-  std::vector<std::string> formulas;
+  // Every detail cell in order, omitted spacers included.
+  std::vector<ExportCell> exportCells;
+  // Whether each detail line, when visible, is enough for a record to produce a row. With spacers
+  // omitted, a line without any column in the grid is not.
+  std::vector<char> countsForRow;
   for (const Value& line : detailLines) {
+    const std::size_t columnsBefore = columns.Len();
     for (const Value& cell : AsArray(HGet(line, "aCells"))) {
-      // n is the 1-based column number used in the column's id.
-      const std::size_t n = formulas.size() + 1;
+      // n is the 1-based position among all detail cells, used in the column's id and to find its
+      // header cell. Omitted spacers are counted too, so the other columns keep their ids and titles.
+      const std::size_t n = exportCells.size() + 1;
       const std::string formula = ExportCellFormula(cell);
       const std::string field = ExportFieldName(Value(formula));
+      const std::string title =
+          ExportHeaderTitle(n <= headerCells.size() ? headerCells[n - 1] : Value(), field, ctx);
+      if (omitSpacers && IsSpacerColumn(formula, title)) {
+        exportCells.push_back({formula, kNoColumn});
+        continue;
+      }
       Hash column;
       column.Set("cId", "column_" + std::to_string(n));
-      column.Set("cTitle", ExportHeaderTitle(n <= headerCells.size() ? headerCells[n - 1] : Value(), field, ctx));
+      column.Set("cTitle", title);
       column.Set("cField", field);
       column.Set("cFormula", formula);
       // The type stays "U" until the first non-nil value in this column gives it that value's kind
       // code.
       column.Set("cType", "U");
+      exportCells.push_back({formula, columns.Len()});
       columns.Add(Value(column));
-      formulas.push_back(formula);
     }
+    countsForRow.push_back(!omitSpacers || columns.Len() > columnsBefore);
   }
 
   Array rows;
@@ -100,22 +147,25 @@
       const Hash line = AsHash(detailLines[i]);
       const long index = static_cast<long>(i);
       visible[i] = TableLineVisible(line, index, "detail", ctx) && !TableLineSuppressed(line, index, "detail", ctx);
-      any = any || visible[i];
+      any = any || (visible[i] && countsForRow[i]);
     }
-    // A record with no visible detail line produces no row.
+    // A record with no visible detail line produces no row, and neither does one whose visible lines
+    // hold nothing but omitted spacers.
     if (any) {
       Array row;
       std::size_t n = 0;
       for (std::size_t i = 0; i < detailLines.Len(); ++i) {
         const std::size_t cells = AsArray(HGet(detailLines[i], "aCells")).Len();
-        // n walks every detail cell in the same order as columns and formulas, so formulas[n]
-        // belongs to columns[n].
+        // n walks every detail cell in the same order as exportCells, whose entry gives the position
+        // of the cell's column. An omitted spacer adds nothing to the row.
         for (std::size_t c = 0; c < cells; ++c, ++n) {
+          const ExportCell& source = exportCells[n];
+          if (source.column == kNoColumn) continue;
           Value v;
           // Cells of hidden lines stay nil, and a blank formula gives empty text without being
           // evaluated.
-          if (visible[i]) v = IsBlankText(formulas[n]) ? Value("") : ctx.EvaluarFormula(Value(formulas[n]));
-          Hash column = columns[n].AsHash();
+          if (visible[i]) v = IsBlankText(source.formula) ? Value("") : ctx.EvaluarFormula(Value(source.formula));
+          Hash column = columns[source.column].AsHash();
           Value& type = *column.Find("cType");
           if (!v.IsNil() && type.AsText() == "U") type = Value(std::string(1, v.KindCode()));
           row.Add(v);
